Opening a scenario, opening a stand-alone file and reopening the current source each carry their own copy of the same read, refresh and report sequence, and the copies have drifted apart. When a stand-alone file is reopened after it was replaced by something that is not a PK scenario, the user only learns that reading failed, while opening that same file names the actual problem. Please rework the three opens so that they share one sequence and the same failure gives the same message either way. Recent entries, signals, rollback notices and status texts should stay as they are.

Three functions here load a scenario: openArchiveOrDlc, reopen and openFile. Each one creates a BusyScope, steps to the reading text, calls OpenSecn or openSecFile, and compares o.result with 1. On failure it ends the busy indicator and reports. On success it steps to the refreshing text, calls showOpenedScenario and ends the indicator. The sequence is the same in all three, but it is written out three times.

The copies no longer agree where they choose the failure message. openFile looks at o.error: WrongMode and TooLarge give msg::fileWrongFormat(), UnknownKind gives msg::fileNotPK(), and any other error gives msg::fileReadFailed(). reopen handles the same kind of source when info.S_FType is ftSec, yet it always passes msg::fileReadFailed() and never looks at o.error. So the first sentence the user reads depends on which command did the reading, not only on what went wrong.

This matters because reopen runs exactly when a file has been replaced. The source watcher and the backup commands both call it, so a source with unexpected contents is a realistic input there. reportOpenFailure also receives the outcome, so some further reason probably follows the message. The headline should still be right by itself.

Take a stand-alone file whose contents have been swapped for something the reader rejects with SecnError::UnknownKind. Under the present lines, openFile reports msg::fileNotPK(), while reopen with S_FType equal to ftSec reports msg::fileReadFailed(). Under the new lines both report msg::fileNotPK(). With SecnError::TooLarge, reopen likewise moves from msg::fileReadFailed() to msg::fileWrongFormat(), which openFile already uses.

The smallest remedy would be to copy the o.error test into reopen. That repairs today's mismatch but leaves a second copy of the mapping, and the next error kind would have to be added twice. I prefer to give the mapping one home and let all three functions use it. The busy sequence around it can move for the same reason.

What the three functions have in common is the source they read, and the program already has a type for that: TKT_SecInfo. reopen receives one, and the other two build one by hand, but only after a failure, to send it with openFailed. If each function has its description before the read, the description can decide which reader runs, which message a failure gets and what the signal carries. It then cannot disagree with what was actually read.

So I want three helpers in an unnamed namespace. folderSource describes a scenario of a game folder, readAndShow reads any description and shows the result, and openFailureMessage picks the text. They are free functions because none of them needs the private state of FileCommands: the window is passed in and everything else arrives as an argument. This also keeps the class declaration as it is, so nothing that includes it is affected.

folderSource has to reproduce the present DLC rule exactly. A DLC id yields the path from dlcPath with ftDLC; any other id yields the game folder with ftData. openArchiveOrDlc then checks that the file exists only when the kind is ftDLC, and it returns false with msg::dlcMissing before any busy indicator starts, as it does now. For id -1 the description holds the game folder, S_ID -1 and ftData, so the shared message is still chosen when the read fails.

The order of the busy indicator and the message boxes needs care. Today busy.done() runs before every report, because a message must not open under a wait cursor. In readAndShow the scope is a local object, and the destructor of BusyScope ends the work just as done() does. It is destroyed before the caller continues, so each message, rollback notice and signal in the callers comes after the indicator has gone. No explicit done() is needed, and a later branch cannot forget it.

openFile has one trap. It passes path to openSecFile as it was given, possibly relative, but uses the absolute path for the status panel, the recent entry and the failure description. Describing the source with the absolute path from the start would look tidier, but it would change what the reader receives and perhaps what it stores. I therefore read with path and put the absolute path into the description only when openFailed is about to be emitted. For a relative argument such as a.s13, the reader still gets a.s13 and the signal still carries the absolute form.

Some differences between the three opens are deliberate and have to survive. reopen emits neither opened nor openFailed, and it keeps the text that the status panel already shows. openFile gives no rollback notice, while the other two do. This is why readAndShow returns the outcome and does no reporting itself: each caller decides what follows. A helper that also reported and emitted would need a flag for each of these differences and would be harder to read than the copies it replaces.

The translated texts also need attention once they leave a member function. A plain tr() is not available in a free function, and a different context would lose the existing translations. Calling FileCommands::tr keeps the context and the source strings, so the dialog title and both steps still find their entries. The command name given to BusyScope stays the same as well, which matters because the scope remembers a command's last duration under that name.

In reopen, the panel text is still taken from the status bar before the read begins, so a successful reload shows the same source as before. The description passed in is used after the read too, to choose the message, just as info is used today. The opening comment at the top says that openArchiveOrDlc and openFile show the BusyScope themselves. That stops being true, so it has to describe the shared path.

A test should pin the repaired case first: open a stand-alone file, replace it with contents that give UnknownKind, call reopen, and expect msg::fileNotPK() at the start of the message with no openFailed signal. A second test can call openFile on the same contents and expect the same headline, plus one openFailed whose source has the absolute path and ftSec. For the folder side, a missing DLC file should still give msg::dlcMissing and no signal. A failed read of id -1 should give msg::openSharedFailed() and a description with ftData.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's file commands on TfrmMain's scenario, using its prompter and
  * settings. The open commands first pass whichever of needGamePath, askToSave and archiveCheck
- * apply. They then read through openArchiveOrDlc or openFile, which show a BusyScope, report
- * failures and emit opened or openFailed with a RecentEntry. save writes through the document with
+ * apply. They then read through openArchiveOrDlc or openFile, which report failures and emit opened
+ * or openFailed with a RecentEntry. These two and reopen describe what they read as a TKT_SecInfo:
+ * readAndShow reads it under a BusyScope, and openFailureMessage chooses the message of a failed
+ * read from the same description. save writes through the document with
  * a stage callback and marks the undo stack saved. When the source changed outside, save asks
  * whether to reload through reopen, overwrite with a forced save, or cancel.
  */
@@ -25,6 +27,55 @@
 
 namespace trell {
 
+namespace {
+
+// Describes a scenario of a game folder as it is read: a DLC scenario by its own dlcPath with
+// ftDLC, any other by the game folder with ftData.
+TKT_SecInfo folderSource(const QString& gameFolder, int id, const QString& name)
+{
+    const bool dlc = isDlcId(id);
+    TKT_SecInfo source;
+    source.S_FileName = dlc ? dlcPath(gameFolder, id) : gameFolder;
+    source.S_ID = id;
+    source.S_Name = name;
+    source.S_FType = dlc ? ftDLC : ftData;
+    return source;
+}
+
+// Reads `source` into the window's scenario and, when that succeeds (result 1), shows it with
+// `panel` in the status bar. The busy indicator has ended when this returns, so the caller can
+// open message boxes at once; reporting and signals are left to the caller.
+SecnOutcome readAndShow(TfrmMain& main, const TKT_SecInfo& source, const QString& panel)
+{
+    BusyScope busy(&main, FileCommands::tr("打开剧本"));
+    busy.step(FileCommands::tr("正在读取剧本…"));
+    // Files of kind ftSec are read as files; all others with OpenSecn, using the id and name.
+    SecnOutcome o = source.S_FType == ftSec
+                        ? openSecFile(main.scenario(), source.S_FileName)
+                        : OpenSecn(main.scenario(), source.S_FileName, source.S_ID, source.S_Name);
+    if (o.result == 1) {
+        busy.step(FileCommands::tr("正在刷新列表…"));
+        main.showOpenedScenario(panel);
+    }
+    return o;
+}
+
+// The message for a failed read of `source`, the same whichever command read it.
+QString openFailureMessage(const TKT_SecInfo& source, const SecnOutcome& o)
+{
+    if (source.S_FType != ftSec)
+        return source.S_ID == -1 ? msg::openSharedFailed() : msg::openSelectedFailed();
+    // WrongMode and TooLarge are reported as a wrong format, UnknownKind as not a PK file, and
+    // every other error as a read failure.
+    if (o.error == SecnError::WrongMode || o.error == SecnError::TooLarge)
+        return msg::fileWrongFormat();
+    if (o.error == SecnError::UnknownKind)
+        return msg::fileNotPK();
+    return msg::fileReadFailed();
+}
+
+} // namespace
+
 FileCommands::FileCommands(TfrmMain& main, QObject* parent)
     : QObject(parent)
     , m_main(main)
@@ -92,39 +143,21 @@
 
 bool FileCommands::openArchiveOrDlc(const QString& gameFolder, int id, const QString& name)
 {
-    QString source = gameFolder;
-    // DLC scenarios are read from their own dlcPath, which must exist; all others are read from
-    // the game folder.
-    if (isDlcId(id)) {
-        source = dlcPath(gameFolder, id);
-        if (!QFileInfo::exists(source)) {
-            m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(),
-                                     msg::dlcMissing(QDir::toNativeSeparators(source)));
-            return false;
-        }
-    }
-    BusyScope busy(&m_main, tr("打开剧本"));
-    busy.step(tr("正在读取剧本…"));
-    const SecnOutcome o = OpenSecn(m_main.scenario(), source, id, name);
+    const TKT_SecInfo source = folderSource(gameFolder, id, name);
+    // The file of a DLC scenario must exist before anything is read.
+    if (source.S_FType == ftDLC && !QFileInfo::exists(source.S_FileName)) {
+        m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(),
+                                 msg::dlcMissing(QDir::toNativeSeparators(source.S_FileName)));
+        return false;
+    }
+    // The status panel names the game folder in native separators, even for a DLC.
+    const SecnOutcome o = readAndShow(m_main, source, QDir::toNativeSeparators(gameFolder));
     // A result of 1 is success; any other value is a failure.
     if (o.result != 1) {
-        // The busy indicator ends before any message box opens.
-        busy.done();
-        reportOpenFailure(id == -1 ? msg::openSharedFailed() : msg::openSelectedFailed(), o);
-        TKT_SecInfo failed;
-        // The failed source is recorded as the DLC path with ftDLC, or the game folder with
-        // ftData, matching where the read was tried.
-        failed.S_FileName = isDlcId(id) ? source : gameFolder;
-        failed.S_ID = id;
-        failed.S_Name = name;
-        failed.S_FType = isDlcId(id) ? ftDLC : ftData;
-        Q_EMIT openFailed(RecentEntry::scenario(gameFolder, id), failed);
-        return false;
-    }
-    busy.step(tr("正在刷新列表…"));
-    // The status panel names the game folder in native separators, even for a DLC.
-    m_main.showOpenedScenario(QDir::toNativeSeparators(gameFolder));
-    busy.done();
+        reportOpenFailure(openFailureMessage(source, o), o);
+        Q_EMIT openFailed(RecentEntry::scenario(gameFolder, id), source);
+        return false;
+    }
     // The rollback notice comes only after a successful open, once the busy indicator is gone.
     reportRolledBack(o);
     Q_EMIT opened(RecentEntry::scenario(gameFolder, id));
@@ -156,24 +189,12 @@
 {
     // The status bar keeps naming the same source.
     const QString panel = m_main.statusPanel(1)->text();
-    BusyScope busy(&m_main, tr("打开剧本"));
-    busy.step(tr("正在读取剧本…"));
-    // Files of kind ftSec are read again as files; all others are read with OpenSecn using the
-    // stored id and name.
-    const SecnOutcome o = info.S_FType == ftSec ? openSecFile(m_main.scenario(), info.S_FileName)
-                                                : OpenSecn(m_main.scenario(), info.S_FileName, info.S_ID, info.S_Name);
+    const SecnOutcome o = readAndShow(m_main, info, panel);
     if (o.result != 1) {
-        busy.done();
-        reportOpenFailure(info.S_FType == ftSec ? msg::fileReadFailed()
-                          : info.S_ID == -1     ? msg::openSharedFailed()
-                                                : msg::openSelectedFailed(),
-                          o);
+        reportOpenFailure(openFailureMessage(info, o), o);
         // Unlike the other opens, a failed reopen emits no openFailed.
         return false;
     }
-    busy.step(tr("正在刷新列表…"));
-    m_main.showOpenedScenario(panel);
-    busy.done();
     reportRolledBack(o);
     return true;
 }
@@ -213,30 +234,19 @@
 
 bool FileCommands::openFile(const QString& path)
 {
-    BusyScope busy(&m_main, tr("打开剧本"));
-    busy.step(tr("正在读取剧本…"));
-    const SecnOutcome o = openSecFile(m_main.scenario(), path);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The file is read by the path as given.
+    TKT_SecInfo source;
+    source.S_FileName = path;
+    source.S_FType = ftSec;
+    const SecnOutcome o = readAndShow(m_main, source, QDir::toNativeSeparators(absolute));
     if (o.result != 1) {
-        busy.done();
-        QString message = msg::fileReadFailed();
-        // WrongMode and TooLarge are reported as a wrong format, UnknownKind as not a PK file, and
-        // every other error as a read failure.
-        if (o.error == SecnError::WrongMode || o.error == SecnError::TooLarge)
-            message = msg::fileWrongFormat();
-        else if (o.error == SecnError::UnknownKind)
-            message = msg::fileNotPK();
-        reportOpenFailure(message, o);
-        TKT_SecInfo failed;
+        reportOpenFailure(openFailureMessage(source, o), o);
         // The absolute path makes the recent entry independent of a relative command-line path.
-        failed.S_FileName = QFileInfo(path).absoluteFilePath();
-        failed.S_FType = ftSec;
-        Q_EMIT openFailed(RecentEntry::file(failed.S_FileName), failed);
-        return false;
-    }
-    busy.step(tr("正在刷新列表…"));
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_main.showOpenedScenario(QDir::toNativeSeparators(absolute));
-    busy.done();
+        source.S_FileName = absolute;
+        Q_EMIT openFailed(RecentEntry::file(absolute), source);
+        return false;
+    }
     // Unlike archive opens, a file open shows no rollback notice.
     Q_EMIT opened(RecentEntry::file(absolute));
     return true;
